The two hover behaviors, LkMouseOverElementBehavior and LkMouseOverGrowBehavior, each carry their own copy of the rules for entering and leaving the owner, for the held button and for what counts as a click. The grow behavior also writes its scaling arithmetic twice, once for growing and once for shrinking. A correction to one copy can easily miss the other, and the two would then disagree about clicks. Please state the hover and click rules once for both behaviors, and the scaling step once. Switching, sounds, clicks and scales must stay as they are.

Both hover behaviors run the same small state machine in DoUpdate. They ask MouseOnOwner for the hit and the button, and they keep two flags between frames, hovering and pressed. While the mouse is on the owner, a held button sets pressed, and a release with pressed set marks the owner as clicked and clears pressed. When the mouse is off the owner, both flags are cleared. These rules are written out in full in each class, in a slightly different order.

The cost of this is maintenance rather than a wrong result today. The condition that a release must happen over the owner is explained by a comment in LkMouseOverElementBehavior, while LkMouseOverGrowBehavior follows it without saying so. Somebody who changes what counts as a click has to find both places and recognise that they are meant to agree. Nothing in the code ties them together.

The two classes differ in what they do at a transition and in whether they act between transitions. The element behavior reacts to leaving, by restoring unless the element is animated, and to entering, by switching the element and playing the sound. The grow behavior needs entering only for its sound, and otherwise needs to know whether the mouse is on the owner now. So the shared part is the update of the two flags plus the answer "entered, left or no change". I put that into one function, TrackHover, which returns a HoverChange and takes hovering and pressed by reference.

I keep TrackHover in the unnamed namespace next to InputBlocked. The alternative the class layout suggests is a common base class that owns the two flags, but that would alter the class declarations in the header for the sake of a few lines of logic. Passing the existing members by reference leaves the declarations alone. Extracting only the press and release branch would be a smaller step, but the enter and leave bookkeeping would then still exist twice. MouseOnOwner itself stays untouched, because LkButtonBehavior and LkPieceInputBehavior call it too.

Inside TrackHover the button rule becomes shorter than the present branches. With the mouse on the owner, the old code leaves pressed true when down is true and false when down is false, whatever it was before. With the mouse off the owner it is always false. So the new value is simply hovering && down, provided the click test runs first on the old value. That test is hovering && pressed && !down, which is exactly the present else branch.

Take a frame with the mouse on the owner, hovering true, pressed true and the button just released. The present lines set clicked to true and pressed to false, and TrackHover does the same and returns kNone because hovering did not change. Now take the same flags with the button still held, but with the mouse moved off the owner. The present lines clear both flags without a click. TrackHover also clears both, gives no click and returns kLeft, so dragging off the owner still cancels the press.

One detail of ordering does change. In the element behavior, hovering is at present set to false after Restore and set to true after the switch and the sound, whereas TrackHover updates it before either happens. That matters only if one of those calls reads the flag or sends the owner's animation event straight away. That event is meant for the moment when the frame animation wraps, reverses or reaches its end, and setting an element is described as copying settings, so it is probably harmless. It is still worth checking SetElement for a Notify call. The comment about hovering now being false even becomes literally true at the point where it stands.

The early returns in the element behavior collapse neatly. Only kLeft can lead to Restore, and anything other than kEntered then ends the function, which covers staying on the owner, staying off it and having just left. The saving of animSpeed, the switch and the sound keep their order. The blocked-input test stays ahead of TrackHover in both classes, so a blocked frame still leaves hovering and pressed as they were.

The grow behavior has a second duplication. Growing adds dt * fabs(growFactor - factor) * growSpeed / 5000 and caps the result at growFactor, while shrinking subtracts the same expression with 1 in place of growFactor and stops at 1. Only the target and the direction differ. I therefore choose the target from hovering, compute the step once, and use std::min when growing and std::max when shrinking, which brings in the algorithm header. The single SetScale call follows.

With growFactor 1.5, growSpeed 10, dt 20 and factor 1, the present lines add 20 * 0.5 * 10 / 5000, which is 0.02, and reach 1.02. The new lines compute the same step and the same result. If the mouse then leaves for a frame of the same length, the gap is 0.02, the step is 0.0008, and both versions arrive at about 1.0192. A long frame with dt 2000 from factor 1 gives a step of 2, and both cut the result off at 1.5.

It would be tempting to clamp symmetrically between 1 and growFactor, but that would change an odd case. With a growFactor below 1, say 0.5, the present code jumps straight to 0.5 on the first hovered frame, and does not come back after leaving because factor is not above 1. Taking the minimum with the target keeps that jump, and the early return for factor <= 1.0f while off the owner keeps the rest. That return also means an idle owner gets no SetScale call, as now, which is worth preserving because setting a changed scale rebuilds the fixture.

Tests should pin the shared rules through both behaviors: a press and release over the owner gives one click, and a press followed by leaving with the button held gives none, even if the mouse comes back after the button is released. For the grow behavior I would check Factor() after one growing frame, after one shrinking frame, and after a frame long enough to hit each limit. For the element behavior, the cases are that the switch happens on entering only and that leaving restores a non-animated element at once. The header comment of the source also has to name TrackHover as the place that interprets the flags.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer state into velocity, element switches, growth and clicks on the owner. Each
  * DoUpdate first leaves if input is blocked, keeping its state as it was, and the two hover
- * behaviors then ask MouseOnOwner for the hit and the button. Both keep hovering and pressed
- * between frames to tell entering from staying and a click from a mere release.
+ * behaviors then let TrackHover read the hit and the button. Both keep hovering and pressed
+ * between frames, from which it tells entering from staying and a click from a mere release.
  */
 #include "scene/LkMouseBehaviors.h"
 
@@ -12,6 +12,7 @@
 #include "scene/LkScene.h"
 #include "scene/SceneInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool MouseOnOwner(LkLevelElement* owner, bool& down) {
@@ -24,6 +25,23 @@
 
 namespace {
 bool InputBlocked(const LkLevelElement* owner) { return owner->GetScene() && owner->GetScene()->IsInputBlocked(); }
+
+// What this frame did to a behavior's hovering flag.
+enum class HoverChange { kNone, kEntered, kLeft };
+
+// Brings hovering and pressed up to date with the pointer and marks the owner clicked when a press
+// is released. Called once per unblocked frame by each hover behavior.
+HoverChange TrackHover(LkLevelElement* owner, bool& hovering, bool& pressed) {
+    const bool wasHovering = hovering;
+    bool down = false;
+    hovering = MouseOnOwner(owner, down);
+    // The release must happen over the owner; leaving it with the button held clears pressed
+    // and gives no click.
+    if (hovering && pressed && !down) owner->clicked = true;
+    pressed = hovering && down;
+    if (hovering == wasHovering) return HoverChange::kNone;
+    return hovering ? HoverChange::kEntered : HoverChange::kLeft;
+}
 }  // namespace
 
 void LkMouseMoveBehavior::DoUpdate(float) {
@@ -56,30 +74,16 @@
 
 void LkMouseOverElementBehavior::DoUpdate(float) {
     if (InputBlocked(owner)) return;
-    bool down = false;
-    if (!MouseOnOwner(owner, down)) {
-        // An animated element is left showing when the mouse goes; with hovering now false,
-        // OnEvent restores it at the next event 1.
-        if (hovering && owner->GetElementKind() != kElementAnim) Restore();
-        hovering = false;
-        pressed = false;
-        return;
-    }
-    if (down) {
-        pressed = true;
-    } else if (pressed) {
-        // The release must happen over the owner; leaving it with the button held clears pressed
-        // and gives no click.
-        owner->clicked = true;
-        pressed = false;
-    }
-    if (hovering) return;
+    const HoverChange change = TrackHover(owner, hovering, pressed);
+    // An animated element is left showing when the mouse goes; with hovering now false,
+    // OnEvent restores it at the next event 1.
+    if (change == HoverChange::kLeft && owner->GetElementKind() != kElementAnim) Restore();
+    if (change != HoverChange::kEntered) return;
     // Saved before the switch and the override below, since Restore puts this value back.
     storedAnimSpeed = owner->animSpeed;
     owner->SetElementByName(switchElement);
     if (switchAnimSpeed > 0) owner->animSpeed = static_cast<float>(switchAnimSpeed);
     if (!sound.empty()) PlaySound(sound);
-    hovering = true;
 }
 
 void LkMouseOverElementBehavior::OnEvent(int event, CManagedObjectBase* sender) {
@@ -97,30 +101,13 @@
 
 void LkMouseOverGrowBehavior::DoUpdate(float dt) {
     if (InputBlocked(owner)) return;
-    bool down = false;
-    if (MouseOnOwner(owner, down)) {
-        if (down) {
-            pressed = true;
-        } else if (pressed) {
-            owner->clicked = true;
-            pressed = false;
-        }
-        if (!hovering) {
-            hovering = true;
-            if (!sound.empty()) PlaySound(sound);
-        }
-        // Growth slows as the gap closes: from 1 toward 1.5 with growSpeed 10 and dt 20, the first
-        // step is 0.02. A long frame is cut off at growFactor.
-        factor += dt * std::fabs(growFactor - factor) * growSpeed / 5000.0f;
-        if (factor > growFactor) factor = growFactor;
-        owner->SetScale(baseScale * factor);
-        return;
-    }
-    hovering = false;
-    if (factor > 1.0f) {
-        factor -= dt * std::fabs(factor - 1.0f) * growSpeed / 5000.0f;
-        if (factor < 1.0f) factor = 1.0f;
-        owner->SetScale(baseScale * factor);
-    }
-    pressed = false;
+    const HoverChange change = TrackHover(owner, hovering, pressed);
+    if (change == HoverChange::kEntered && !sound.empty()) PlaySound(sound);
+    if (!hovering && factor <= 1.0f) return;
+    // The scaling slows as the gap closes: from 1 toward 1.5 with growSpeed 10 and dt 20, the first
+    // step is 0.02. A long frame is cut off at the target.
+    const float target = hovering ? growFactor : 1.0f;
+    const float step = dt * std::fabs(target - factor) * growSpeed / 5000.0f;
+    factor = hovering ? std::min(factor + step, target) : std::max(factor - step, target);
+    owner->SetScale(baseScale * factor);
 }
